The card keeps at most 19 characters of the device's friendly name and cuts the rest. When several boards share a long name and differ by a closing instance number such as " #2", the cut removes that number, so their names read the same. A name that is too long should keep its closing instance number, so that the boards can be told apart. Other names should come out as they do today.

read_friendly_name copies characters from the start of the property text until it meets a zero, the end of the returned buffer, or index QELCAN_FRIENDLY_NAME_CHARS - 1, which is 19. Whatever follows the first 19 characters is lost. For most names that is harmless, but an instance number stands at the very end, so it is the first thing to go. The header of the event log documents the friendly name as a parameter of the link-created entry, and applications probably receive the same field, so two boards with the same long base name look identical there.

Take "PCIe CAN Interface Card #2", which has 26 characters. The present loop stores "PCIe CAN Interface " with a trailing blank, and "PCIe CAN Interface Card #3" gives exactly the same text. With the new code the first name becomes "PCIe CAN Interfa #2" and the second "PCIe CAN Interfa #3", both 19 characters long. A short name such as "PCIe CAN Card #2" has 16 characters and is stored whole before and after.

The simplest alternative is a larger field, but friendly_name belongs to the card record, its size is defined outside this function, and other code may depend on it. Keeping the last 19 characters instead of the first would save the number, but it would change every long name, including those without a number. I therefore shorten the middle, and only when the text is too long and really ends in a blank, a '#' and at least one digit. To decide that, I need the full length first, so the loop that is bounded by available now only counts, and the copying follows once the split between head and suffix is known. The count keeps both of its bounds, so a text without a terminator is still not read past its end, and a null buffer still gives an empty name because available is 0.

One edge case is a very long number. If the suffix alone takes 19 characters or more, nothing of the base name would remain, so the code ignores the suffix and keeps the first 19 characters as today. With 18 characters of suffix, one character of the name is left in front. In every case head plus suffix is at most 19, so the terminator goes to index 19 at the latest. The comment above the function has to mention the number, because "at most 19 characters" no longer tells the whole rule.

A test should pin down the two 26-character names and check that the results differ. It should also cover a two-digit number, where " #10" leaves 15 characters of the base name, and a name of exactly 19 characters that ends in " #2" and must stay whole. A 30-character name without a number must still keep its first 19 characters, and so must a long name that ends in "#2" without the blank. The "Unknown" fallback for a failed property query keeps its own branch and is not affected.

@@ -42,7 +42,18 @@
     WdfDeviceInitSetPnpPowerEventCallbacks(init, &callbacks);
 }
 
-// The device's friendly name, at most 19 characters; "Unknown" when the system has none.
+// Length of the instance number that closes `text`, with its blank and '#': 3 for "Board #2".
+// 0 when the text does not end that way.
+size_t instance_suffix_chars(const WCHAR *text, size_t length) {
+    size_t digits = length;
+    while (digits > 0 && text[digits - 1] >= u'0' && text[digits - 1] <= u'9') --digits;
+    if (digits == length || digits < 2) return 0;
+    if (text[digits - 1] != u'#' || text[digits - 2] != u' ') return 0;
+    return length - (digits - 2);
+}
+
+// The device's friendly name, at most 19 characters; "Unknown" when the system has none. A longer
+// name is cut, but keeps a closing instance number, which tells boards of the same name apart.
 void read_friendly_name(PCAN_CARD card, WDFDEVICE device) {
     WDFMEMORY memory = nullptr;
     NTSTATUS status = WdfDeviceAllocAndQueryProperty(device, DevicePropertyFriendlyName, qelcan_pool_type,
@@ -58,14 +69,23 @@
     // Whole characters in the returned buffer. The loop is bound by this as well as by a zero, so
     // a text without a terminator is not read past its end.
     const size_t available = text ? bytes / sizeof(WCHAR) : 0;
-    size_t n = 0;
-    while (n < QELCAN_FRIENDLY_NAME_CHARS - 1 && n < available && text[n] != 0) {
-        card->friendly_name[n] = text[n];
-        ++n;
-    }
-    // n is at most 19 here, the last index of the field. A name of 30 characters keeps its first
-    // 19 and the terminator goes to index 19.
-    card->friendly_name[n] = 0;
+    size_t length = 0;
+    while (length < available && text[length] != 0) ++length;
+
+    const size_t room = QELCAN_FRIENDLY_NAME_CHARS - 1;
+    size_t head = length;
+    size_t suffix = 0;
+    if (length > room) {
+        suffix = instance_suffix_chars(text, length);
+        // A number that leaves no room for the name itself is cut like any other text.
+        if (suffix >= room) suffix = 0;
+        head = room - suffix;
+    }
+    for (size_t n = 0; n < head; ++n) card->friendly_name[n] = text[n];
+    for (size_t n = 0; n < suffix; ++n) card->friendly_name[head + n] = text[length - suffix + n];
+    // head + suffix is at most 19 here, the last index of the field. A name of 30 characters keeps
+    // its first 19, or its first 16 and a closing " #2", and the terminator goes to index 19.
+    card->friendly_name[head + suffix] = 0;
     WdfObjectDelete(memory);
 }
 
